A recording cut short by a power failure can have its full length on disk while its last frame records are nothing but zero bytes. When such a file is read, those records still count as samples: time of day 0, temperature 0 and three detector values of 0. The curve then ends in a false jump. The samples should end with the last frame that was really written, and the log should say how many were left out. Once the samples are read, asking for one of the omitted frames should answer FrameIndexBeyondFile.

The file that matters here is a recording that nobody closed properly. Frames are written as they arrive, but the operating system still decides when the data reaches the disk. After a power failure some file systems keep the new file length and lose the data behind it, and the lost range reads back as zero bytes. The result is a file whose length suggests complete records, although the last ones contain nothing.

readSamples takes its number of records as count and walks through all of them. For each record it decodes the time with littleEndianFloat(head) and appends it, together with the elapsed time, the temperature and three detector values. Nothing in that loop asks whether the record was ever written, so a record of zeros becomes a sample like any other.

An example shows the damage. Suppose the first frame has the time of day 36000 seconds, that is ten in the morning, and the run has 200 good frames followed by 3 blank ones. For a blank record t is 0, so elapsedSince computes 0 minus 36000, finds it negative and adds 86400. The series gets an elapsed time of 50400 seconds, 14 hours after the start, with temperature 0 and detector values 0. This happens three times, and recordCount becomes 203. With the new code the last record that is not blank has position 199, so written is 200, each series keeps 200 values and recordCount is 200.

The midnight rule in elapsedSince is not at fault. A run that really crosses midnight needs the added day, and from the time alone a zero could be a true midnight sample. The decision therefore has to rest on the whole head of the record, which is the five values plus the pixel count. I treat a record as blank only when all of FrameHeadSize is zero. A real frame of a window with pixels has a pixel count above zero, so it can never look blank.

I considered testing the pixel count alone. That would also discard a record whose values reached the disk while its count did not, and those values are real measurements. It would also turn any other damage to the count word into a missing frame. The stricter test claims only what the zeros prove.

Another way is to search backward from the end of the file before any samples are read. It would work, but it adds a second set of reads and seeks beside the loop that already visits every record. For small records the chunk already holds the pixel count. For large ones, which are read one at a time, the read grows from FrameValuesSize to FrameHeadSize, four bytes more. I therefore note the position after the last record that is not blank during the one pass, and shorten the series afterwards. The comment above that loop speaks of the first bytes of each record, so it should now say that the head is what is needed.

Only blank records at the end are left out. A blank record followed by a good one stays in the series, because the position in the series is also the frame number, and taking one out of the middle would shift every later sample against its picture. The variable written handles this without a special case, since a later good record moves it forward past the blank one.

The frame side has to agree with the samples. readCurrentFrame decodes the head through the stream, and a blank one gives a pixelCount of 0, which probably fails the comparison with the window and comes back as CorruptFile. For a frame that was never recorded, that is the wrong message: the caller has gone past the last frame. I read the head as raw bytes, so the same blank test applies, and answer FrameIndexBeyondFile when the index is not below recordCount. In the example, frame 201 gets that answer, while frame 150 is decoded as before.

Index 0 is excluded from that new answer on purpose. When a file is being opened, recordCount may still be the placeholder from an unfinished header, so a blank first record would satisfy the condition. A file without even its first frame is not a usable recording, and it should go on to the existing checks. A blank record inside the counted range also goes on to them, because its index is below recordCount.

The decoded values do not change for good frames. littleEndianFloat and qFromLittleEndian read the same little-endian single-precision layout that readSamples already relies on, at offsets 0, 4, 8, 12, 16 and 20. The stream still advances by the whole head, so the pixels that follow are read from the same place. The stored format is untouched, and files already on disk need no conversion.

If readSamples is called on a file where each record is blank, it now succeeds with empty series instead of a row of zeros. I find that the honest answer for this function, and opening a whole file reads frame 0 first, so that case probably never gets that far. A warning names the file and says how many of the stored frames were left out, because otherwise a run that ends early would give no hint of the reason.

A test should write a few frames, extend the file by whole records of zeros and open it. It should expect the original number of samples in every series, the last elapsed time unchanged, and FrameIndexBeyondFile for the first omitted index. A second case puts one blank record between good ones and expects the full number of samples, with CorruptFile for that frame. Running the first case once with a small window and once with a large one covers both ways of reading the records. An intact file should still give all its samples and no warning.

@@ -81,6 +81,25 @@
     return elapsed < 0.0 ? elapsed + 86400.0 : elapsed;
 }
 
+// Whether a frame record was never written, from its head. After a power
+// failure a file can have its full length while its last records never
+// reached the disk; those read as zeros. A real frame has a pixel count.
+bool isBlankHead(const char* head)
+{
+    static const char blank[FrameHeadSize] = {};
+    return std::memcmp(head, blank, FrameHeadSize) == 0;
+}
+
+// Keeps only the first count samples of each series.
+void cutSeries(DataManager& data, int count)
+{
+    data.timeOfDaySeries.resize(count);
+    data.elapsedSeries.resize(count);
+    data.temperatureSeries.resize(count);
+    for (QVector<double>& series : data.detectorSeries)
+        series.resize(count);
+}
+
 // One part of a temporary file name: the instrument's text with everything
 // but letters, digits, "-", "_" and "." made "_", no leading dot, bounded.
 QString fileNamePart(const QByteArray& bytes)
@@ -338,22 +357,27 @@
     for (QVector<double>& series : data.detectorSeries)
         series.reserve(int(count));
 
-    // Only the first bytes of each record are needed. Small records are read
-    // in order, several at a time; large ones each from its start.
+    // Only the head of each record is needed. Small records are read in
+    // order, several at a time; large ones each from its start.
     const qint64 perRead = qMax<qint64>(1, SampleReadSize / recordSize);
     const bool inOrder = perRead > 1;
     if (!file->seek(dataOffset))
         return MsgCode::CorruptFile;
+    // The records up to the last one that is not blank. A blank record
+    // between others keeps its place: samples and frames share their index.
+    qint64 written = 0;
     QByteArray chunk;
     for (qint64 first = 0; first < count; first += perRead) {
         const qint64 records = qMin(perRead, count - first);
-        const qint64 bytes = inOrder ? records * recordSize : FrameValuesSize;
+        const qint64 bytes = inOrder ? records * recordSize : FrameHeadSize;
         chunk.resize(int(bytes));
         if ((!inOrder && !file->seek(dataOffset + first * recordSize))
             || file->read(chunk.data(), bytes) != bytes)
             return MsgCode::CorruptFile;
         for (qint64 k = 0; k < records; ++k) {
             const char* head = chunk.constData() + k * recordSize;
+            if (!isBlankHead(head))
+                written = first + k + 1;
             const double t = littleEndianFloat(head);
             data.timeOfDaySeries.append(t);
             data.elapsedSeries.append(elapsedSince(data.timeOfDaySeries.first(), t));
@@ -362,7 +386,13 @@
                 data.detectorSeries[area].append(littleEndianFloat(head + 8 + 4 * area));
         }
     }
-    recordCount = count;
+    if (written < count) {
+        qWarning().noquote() << "Recording cut short:" << count - written << "of" << count
+                             << "frames at the end were never written and are left out:"
+                             << file->fileName();
+        cutSeries(data, int(written));
+    }
+    recordCount = written;
     return MsgCode::Success;
 }
 
@@ -404,9 +434,19 @@
 
     if (start + frameSize > fileSize || !file->seek(start))
         return MsgCode::CorruptFile;
-    float t = 0.0f, temperature = 0.0f, detector[3] = { 0.0f, 0.0f, 0.0f };
-    quint32 pixelCount = 0;
-    *stream >> t >> temperature >> detector[0] >> detector[1] >> detector[2] >> pixelCount;
+    char head[FrameHeadSize];
+    if (stream->readRawData(head, FrameHeadSize) != FrameHeadSize)
+        return MsgCode::CorruptFile;
+    // A blank record after the last written frame is as good as the end of
+    // the file. Frame 0 is left to the checks below: while a file is being
+    // opened the record count may be a placeholder.
+    if (index > 0 && index >= recordCount && isBlankHead(head))
+        return MsgCode::FrameIndexBeyondFile;
+    const float t = littleEndianFloat(head);
+    const float temperature = littleEndianFloat(head + 4);
+    const float detector[3] = { littleEndianFloat(head + 8), littleEndianFloat(head + 12),
+                                littleEndianFloat(head + 16) };
+    const quint32 pixelCount = qFromLittleEndian<quint32>(head + FrameValuesSize);
     // The time of day becomes whole milliseconds; beyond that field's range
     // (or not a number) the frame is not a frame of this run.
     const double milliseconds = double(t) * 1000.0;
